When one of the effect tests demands that two pictures agree exactly and they do not, the failure says only that the comparison was false. On a framebuffer of thousands of pixels that does not separate a shifted edge from a rounding error or a missing widget, and these tests run on two GL APIs, often without a screen to look at. A failed exact comparison should say how many pixels differ, how strongly, in which area, and which colours meet at the first one. The comparisons must stay exact, and pictures of unequal dimensions must not count as equal.

The exact comparisons here come in two forms. Most of them put `pixels == picture.pixels` or `pixels == plain.pixels` inside `EXPECT_TRUE`, which compares two byte vectors. The other form is the helper `agree`, which walks a rectangle and returns a plain `bool`. In both cases GoogleTest receives only true or false, so a failure prints the expression, the word false, and whatever context the test streams after it, such as the moment or the name of the effect.

That context says which comparison failed, but not how. If a recorded picture differs from the live one in a single column, the likely cause is a coordinate that is rounded differently. If it differs by 1 over a whole area, blending or precision is the likelier cause. If a whole quad is gone, a draw command is probably missing from the recording. Today these three failures look identical, and telling them apart means adding temporary output and running the test again.

The natural remedy is to let the comparison return a `testing::AssertionResult`, as `isNear` in `EffectStage.h` already does for one pixel. `EXPECT_TRUE` accepts that type and prints its message, and the streamed context still follows. I keep the name `agree` and its three parameters, so calls that pass a rectangle compile as they are and get the better message for free. An overload with two parameters covers the whole picture and replaces the vector comparisons.

I considered `EXPECT_EQ` on the two vectors instead. GoogleTest would then print the beginning of each vector, which is nearly always the black corner of the screen, and a reader would have to convert a byte offset into a column and a row. `getLargestDifference` from the same header is no substitute either, because it gives the strength of a mismatch but not its place. Writing both pictures to image files would show the most, but it needs an encoder and a place to keep the files, which is too much for this purpose.

The message carries four facts: the number of differing pixels, the greatest difference in any channel, the bounding rectangle of the differences, and the position of the first one with both colours. The first is meant in row order, because that is how the loop runs. The bounding rectangle starts from a default `RectImpl`, which is documented as the empty rectangle that can be grown, so `united` with the rectangle of each differing pixel is all that is needed. I print its right and bottom as inclusive, so that both corners in the message are pixels one can look up with `at`.

A concrete example is two pictures of 8 x 6 that are zero throughout, except that the second has red 200 at (5, 2) and blue 7 at (3, 4). The present vector comparison yields false and nothing else. The new `agree` yields a failure that reads "differing pixels: 2, by at most 200, from (3, 2) to (5, 4); the first at (5, 2), { 0, 0, 0, 0 } against { 200, 0, 0, 0 }". The area combines the smaller column of one pixel with the smaller row of the other, so (3, 2) itself need not differ.

There is also a small gap in the vector comparison. A picture of 8 x 6 and one of 6 x 8 both hold 192 bytes, so with equal bytes `pixels == pixels` calls them equal although their rows do not correspond. The new function compares the dimensions first and reports both when they differ. This check is also needed for safety, because the loop indexes both pictures with the same coordinates and would otherwise read outside the smaller one.

None of the existing checks becomes weaker. `readPixels` is documented as returning four bytes per pixel, and a picture's size is the one its context reports, so a walk over all columns and rows visits the same bytes that the vector comparison did. `Pixel` holds all four channels, so a difference in alpha alone still fails. The rectangle stays half-open, with `x2` and `y2` left out, exactly as in the present loop.

The cost deserves a thought, since `agree` no longer stops at the first mismatch and reads pixel by pixel even when everything matches. The largest stage in the lines I touch is 320 x 240, that is 76800 pixels, and each picture has just been rendered and read back from GL. I expect the additional integer comparisons to be minor beside that. A shortcut through the vector comparison would save a little, but it would leave two definitions of equality to keep consistent, so I leave it out.

The helper has to move. It currently stands between two of the `EffectScales` tests, while the `play` helper of the `EffectPixels` fixture needs it much earlier. I therefore place it ahead of the fixture, directly after the using-declaration for `LogCapture`, and nothing remains at its former position. The alias `PixelRect` keeps the rectangle type short in the signature and in the body.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Such a test needs no GL context, because a `Picture` is just a size and bytes. It builds the 8 x 6 example by hand and compares the complete message. It also pins the half-open rectangle: with {0, 0, 5, 4} both changed pixels lie just outside and the pictures agree, while {0, 0, 6, 5} takes them in. Finally it checks that the same bytes shaped as 6 x 8 are refused.

In the remaining places only the condition within `EXPECT_TRUE` changes, and the streamed context such as `name << target` or `second` stays. The live and the recorded picture keep their order as well, so in the message the colour before "against" belongs to the picture just taken, and the one after it to the reference.

@@ -29,6 +29,64 @@
 namespace fs = std::filesystem;
 
 using support::LogCapture;
+
+using PixelRect = osg::RectImpl<osg::Vec2i>;
+
+/// Whether all within a rectangle is the same in both; if not, the message tells how much differs, and where.
+testing::AssertionResult agree(Picture const& first, Picture const& second, PixelRect const& rect) {
+    if (first.size.x() != second.size.x() || first.size.y() != second.size.y())
+        return testing::AssertionFailure() << "a picture of " << first.size.x() << " x " << first.size.y()
+                                           << " against one of " << second.size.x() << " x " << second.size.y();
+    int count = 0, largest = 0;
+    osg::Vec2i start;
+    // Empty at first, it grows around every pixel that differs.
+    PixelRect around;
+    // The rectangle is half-open: x1 and y1 are checked, x2 and y2 are not.
+    for (int y = rect.y1; y < rect.y2; ++y) {
+        for (int x = rect.x1; x < rect.x2; ++x) {
+            Pixel const one = first.at(x, y), other = second.at(x, y);
+            if (one == other)
+                continue;
+            if (count++ == 0)
+                start = osg::Vec2i(x, y);
+            around = around.united(PixelRect(x, y, x + 1, y + 1));
+            for (std::size_t i = 0; i < 4; ++i)
+                largest = std::max(largest, std::abs(one[i] - other[i]));
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // Both corners of the area are told as pixels that belong to it.
+    return testing::AssertionFailure() << "differing pixels: " << count << ", by at most " << largest << ", from ("
+                                       << around.x1 << ", " << around.y1 << ") to (" << around.x2 - 1 << ", "
+                                       << around.y2 - 1 << "); the first at (" << start.x() << ", " << start.y()
+                                       << "), " << testing::PrintToString(first.at(start.x(), start.y()))
+                                       << " against " << testing::PrintToString(second.at(start.x(), start.y()));
+}
+
+/// The same for the whole of both.
+testing::AssertionResult agree(Picture const& first, Picture const& second) {
+    return agree(first, second, PixelRect(osg::Vec2i(0, 0), first.size));
+}
+
+/// Of pictures made by hand, without a context.
+TEST(EffectPictures, AMismatchIsToldWithItsPlaceAndColours) {
+    Picture const plain{osg::Vec2i(8, 6), qor::vector<unsigned char>(8 * 6 * 4)};
+    EXPECT_TRUE(agree(plain, plain));
+    // Red 200 at (5, 2) and blue 7 at (3, 4).
+    Picture other = plain;
+    other.pixels[(2 * 8 + 5) * 4] = 200;
+    other.pixels[(4 * 8 + 3) * 4 + 2] = 7;
+    EXPECT_STREQ(agree(plain, other).message(),
+                 "differing pixels: 2, by at most 200, from (3, 2) to (5, 4); "
+                 "the first at (5, 2), { 0, 0, 0, 0 } against { 200, 0, 0, 0 }");
+    // Both lie just outside the first rectangle and just inside the second.
+    EXPECT_TRUE(agree(plain, other, {0, 0, 5, 4}));
+    EXPECT_FALSE(agree(plain, other, {0, 0, 6, 5}));
+    // The same bytes in rows of another length are another picture.
+    Picture const turned{osg::Vec2i(6, 8), plain.pixels};
+    EXPECT_STREQ(agree(plain, turned).message(), "a picture of 8 x 6 against one of 6 x 8");
+}
 
 /// On a black screen of 160 x 120: a red box of 64 x 48 at (48, 36), whose right half is covered by a green one.
 class EffectPixels : public testing::TestWithParam<EglContext::Api> {
@@ -50,7 +108,7 @@
         for (int moment = 0; moment < 5; ++moment) {
             Picture const picture = stage.take();
             check(picture, float(moment) / 4, "moment " + std::to_string(moment));
-            EXPECT_TRUE(stage.take(true).pixels == picture.pixels) << "recorded and played, moment " << moment;
+            EXPECT_TRUE(agree(stage.take(true), picture)) << "recorded and played, moment " << moment;
             // Just before its end it still runs.
             stage.host->app().time += moment == 3 ? 0.2499 : 0.25;
             stage.host->frame();
@@ -228,19 +286,9 @@
             scaled.host->start("flickerQuads", {{"duration", 0}, {"quadSize", quadSize}});
             scaled.host->frame();
             ASSERT_NE(box.look().getShaderEffect(), nullptr);
-            EXPECT_TRUE(scaled.take().pixels == plain.pixels) << scale << " in quads of " << quadSize;
-        }
-    }
-}
-
-/// Whether all within a rectangle is the same in both.
-bool agree(Picture const& first, Picture const& second, osg::RectImpl<osg::Vec2i> const& rect) {
-    // The rectangle is half-open: x1 and y1 are checked, x2 and y2 are not.
-    for (int y = rect.y1; y < rect.y2; ++y)
-        for (int x = rect.x1; x < rect.x2; ++x)
-            if (first.at(x, y) != second.at(x, y))
-                return false;
-    return true;
+            EXPECT_TRUE(agree(scaled.take(), plain)) << scale << " in quads of " << quadSize;
+        }
+    }
 }
 
 TEST_P(EffectScales, AGridOfAPictureThatEndsWithinAPixelOrIsZoomedKeepsItsPlace) {
@@ -305,7 +353,7 @@
             EXPECT_TRUE(isNear(picture.at(44, 50), {0, 0, 128, 255}, noise)) << name << target;
             // Column 90 is the first outside the outer box, so its clip must cut the effect too.
             EXPECT_EQ(picture.at(90, 50), black) << name << target;
-            EXPECT_TRUE(stage.take(*outer, true).pixels == picture.pixels) << name << target;
+            EXPECT_TRUE(agree(stage.take(*outer, true), picture)) << name << target;
         }
     }
 }
@@ -327,7 +375,7 @@
         Picture const picture = stage.take(*outer);
         // The level is 255 times the second over 4 in integers: at second 2 that is 127, within 2.
         EXPECT_NEAR(picture.at(50, 60)[0], 255 * second / 4, 2);
-        EXPECT_TRUE(stage.take(*outer, true).pixels == picture.pixels) << second;
+        EXPECT_TRUE(agree(stage.take(*outer, true), picture)) << second;
     }
     box.setVisible(false);
     // One advance is let pass after hiding so the change of visibility itself is not counted.
@@ -375,8 +423,8 @@
     stage.host->start("alpha", {{"duration", 1}});
     for (int i = 0; i < 3; ++i) {
         stage.host->frame();
-        EXPECT_TRUE(stage.take().pixels == plain.pixels);
-        EXPECT_TRUE(stage.take(true).pixels == plain.pixels);
+        EXPECT_TRUE(agree(stage.take(), plain));
+        EXPECT_TRUE(agree(stage.take(true), plain));
     }
     // Across three frames exactly two lines are logged: one saying the effect could not be created
     // and one carrying the compiler's message, so the failure is reported once, not each frame.
